ScannerSimulator: keep channels and band plans set from code within what the scanner can hold

setBankName cuts a name to the 16 characters a scanner keeps, but setChannel and setBandPlan store whatever they get. A test or tool can therefore give a simulated scanner an overlong tag, a delay its family does not have, a step its model lacks, a PL/DPL code between the two valid ranges, or a base, step or offset with too many digits. The simulator then reports state that no real scanner could have. Out-of-range channel numbers and codes, and overlong texts, should be brought into the model's range when set. Values that already fit must be stored unchanged.

setChannel takes the lock and assigns the caller's SimChannel straight into m_memory.channels. No field is looked at, so whatever the caller puts in the struct becomes the scanner's memory. setBandPlan does slightly more: it copies the plan and stamps the copy with the block it is stored under, but base, step and offset go in at any length. setBankName, by contrast, already cuts its argument to 16 bytes. The setters therefore disagree on whether the simulated memory may hold something the real one cannot.

The limits are already written down in simchannels.h. A tag has at most 16 characters, mode is 0 to 3, step is 0 to 9 with 7 meaning AUTO, and delay is 0 to 7, or only 0 and 2 in the BC250D family. The PL/DPL code is 0 to 142 or 150 to 291. A band plan has 8 base digits, 4 step digits and 3 offset digits. The header of ScannerSimulator also says that fromImage brings values the scanner cannot hold into its range. The direct setters are another way into the same memory, and I want them to follow the same principle.

A concrete case is a BC250D whose channel is set with delay 5, step 8 and the tag "COUNTY FIRE DISPATCH". Today all three are stored as given. That scanner family only knows delay off and on, the model has no 6.25 kHz step, and the tag is 20 characters long. After the change the same call stores delay 2, step 7 and the tag "COUNTY FIRE DISP". On a BC785D, delay 5 is legitimate and stays 5, while step 8 still becomes 7, because that model lacks 6.25 kHz too.

I considered refusing a bad channel outright, by ignoring the call or throwing. Ignoring it would leave a test with the previous channel contents and no hint why, and a single overlong tag would lose a good frequency. Throwing would turn calls that succeed today into failures. Adjusting each field separately matches what setBankName does with a long name and keeps the rest of the caller's channel. The void signature also stays as it is, which matters because the header is not part of this work.

Of the numeric fields, only mode can simply be clamped; the other four need more care. For delay, I clamp to 0 to 7 first, and then turn any non-zero value into 2 for the BC250D family, which is how the documented DLN command treats it. For step, I clamp to 0 to 9 and ask SimChannels::hasStep whether the model has the result, falling back to AUTO. Reusing hasStep avoids a second table of which model has which step, which could drift from the one the ST command is documented to obey.

The PL/DPL code has a hole from 143 to 149, so one clamp is not enough. I clamp to 0 to 291 and map anything inside the hole to 142, the last code below it. So 145 becomes 142, 400 becomes 291, and 150 is untouched. Going down rather than up is a choice: a number that is not a lock-out code should not silently become one.

Frequency needs its own rule because 0 means an empty channel. A plain clamp to SimMinFrequency would turn every empty channel into one at 25 MHz, which would be badly wrong. Zero therefore stays zero, a negative value also becomes an empty channel, and any positive value is clamped between SimMinFrequency and SimMaxFrequency. For example, 14000000 is stored as 13000000, while 1625500 is stored as it is. The PM command refuses such frequencies with ERR, but it has a reply to say so and this setter has none.

The per-field rules belong in small helpers in the unnamed namespace, with one function that applies them to a copy of the channel. The model is all they need besides the values. The 16-character width becomes a named constant that setBankName uses as well, since tags and bank names share it; its result does not change. In setBandPlan the existing copy is the natural place to cut the three digit fields. I only cut and never pad, so an empty plan stays empty.

Callers that pass valid data should notice nothing. The trunk bench sets band plans such as "04060000", "0125" and "380", which are exactly the right widths. What does change is that reading a channel back with channel() may differ from what was set when a field was out of range. A test that deliberately plants an impossible value through setChannel would be affected; I think that is unlikely, but it is worth a search.

Tests should pin both sides of each limit. A channel with every field in range must compare equal after a round trip, including frequency 0 and PL/DPL codes 142, 150 and 291. Then delay 5 should be checked on one model of each family, step 8 on a model with it and one without it, and PL/DPL 145. A 20-character tag and a negative frequency round off the channel cases. For band plans, a nine-digit base should come back with its first eight digits, and the block number should still be the one passed to setBandPlan.

@@ -6,7 +6,8 @@
  * SimLine, which times the reply for takeDue. respond() answers identification, keys and the
  * display itself, and offers every other command to the modules in the order they were added. The
  * state accessors, image conversion and clearing each take the same recursive mutex, because
- * module code run under the lock can call back into them.
+ * module code run under the lock can call back into them. Channels and band plans set through the
+ * accessors are brought into the range the model can hold before they are stored.
  */
 #include "scannersimulator.h"
 
@@ -40,6 +41,51 @@
         return v3300;
     }
     return v250;
+}
+
+// The widths of the text fields as the scanner keeps them.
+constexpr int TextWidth = 16; // channel tags and bank names
+constexpr int BaseDigits = 8; // the three fields of a user band plan
+constexpr int StepDigits = 4;
+constexpr int OffsetDigits = 3;
+
+constexpr int StepAuto = 7;
+
+// The BC250D family only knows off and on, so there every delay but 0 is kept as code 2.
+int heldDelay(Model model, int code)
+{
+    const int delay = std::clamp(code, 0, 7);
+    if (delay == 0 || ModelFlags::fromModel(model).family() == 1)
+        return delay;
+    return 2;
+}
+
+// A step the model lacks becomes AUTO.
+int heldStep(Model model, int code)
+{
+    const int step = std::clamp(code, 0, 9);
+    return SimChannels::hasStep(model, step) ? step : StepAuto;
+}
+
+// The codes are 0..142 and 150..291; one from the hole between them becomes 142.
+int heldPlDpl(int code)
+{
+    const int value = std::clamp(code, 0, 291);
+    return value > 142 && value < 150 ? 142 : value;
+}
+
+// The channel as a scanner of this model can hold it; one that fits comes back unchanged.
+SimChannel heldChannel(Model model, const SimChannel &channel)
+{
+    SimChannel c = channel;
+    // 0 is an empty channel, not a frequency below the range, so it must not be clamped.
+    c.frequency = c.frequency > 0 ? std::clamp(c.frequency, SimMinFrequency, SimMaxFrequency) : 0;
+    c.delay = heldDelay(model, c.delay);
+    c.mode = std::clamp(c.mode, 0, 3);
+    c.step = heldStep(model, c.step);
+    c.tag = c.tag.left(TextWidth);
+    c.plDpl = heldPlDpl(c.plDpl);
+    return c;
 }
 
 } // namespace
@@ -336,7 +382,8 @@
 void ScannerSimulator::setChannel(int n, const SimChannel &c)
 {
     std::lock_guard lock(m_mutex);
-    m_memory.channels.at(n - 1) = c;
+    // Each field is adjusted on its own, so one bad value does not cost the caller the others.
+    m_memory.channels.at(n - 1) = heldChannel(m_model, c);
 }
 
 int ScannerSimulator::selectedChannel() const
@@ -363,7 +410,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Names are cut to their first 16 bytes.
-    m_memory.bankNames.at(bank) = name.left(16);
+    m_memory.bankNames.at(bank) = name.left(TextWidth);
 }
 
 int ScannerSimulator::trunkType(int bank) const
@@ -398,6 +445,10 @@
     // carried.
     SimBandPlan p = plan;
     p.block = block;
+    // Overlong fields are cut; short or empty ones are kept as they are.
+    p.base = p.base.left(BaseDigits);
+    p.step = p.step.left(StepDigits);
+    p.offset = p.offset.left(OffsetDigits);
     m_memory.bandBlocks.at(bank).at(block - 1) = p;
 }
 
